`ReadWholeStream` makes a single `Read` call for the full size and returns an empty vector unless that one call delivers every byte with `S_OK`. A sound stream that hands over its content in several portions is therefore treated as unreadable, although asking again would produce the rest. Please let such streams be read whole, whether a successful read answers `S_OK` or `S_FALSE`. A stream that fails or stops early should still give an empty result, and so should running out of memory for the bytes, which today escapes as an exception.

`ReadWholeStream` takes any `IStream`, measures it by seeking to the end, seeks back to the start and then calls `Read` exactly once for the whole size. The result is accepted only if that call returns `S_OK` and `read` equals `size`. Everything else, including a successful call that brought part of the data, ends in `return {}`. Callers cannot tell this empty vector from the one that an empty stream produces.

The single call is the cause of the problem. `Read` has an out-parameter for the count precisely because a call may transfer fewer bytes than were requested. The interface promises `S_FALSE` when fewer bytes than asked for were left, but it does not promise that one call always drains the stream. A stream backed by a device or by blocks may reasonably stop at an internal boundary. The helper should treat a positive short count as progress and give up only when progress stops.

Take a stream that reports a size of 10 and delivers at most 4 bytes per call. Today the helper asks for 10 and receives 4. The comparison of `read` with `size` then fails, and the result is empty. With a loop, the first request is for 10 bytes and gets 4, the second is for 6 and gets 4, and the third is for 2 and gets 2. The caller receives all 10 bytes in order, because each request writes directly behind the bytes that have already arrived.

The result code needs the same care. Suppose a stream delivers all 10 bytes in one call but answers `S_FALSE`. The present test against `S_OK` rejects it even though nothing is missing. `S_FALSE` is a success code, so I want to use `FAILED` for the error test and let the byte count decide whether the content is complete. This is a deliberate difference that a caller can notice: such a stream now yields its 10 bytes.

The loop needs a firm stopping rule. A successful call that delivers 0 bytes while some are still wanted has to count as failure, otherwise a stream that has run dry keeps the helper spinning forever. If the size is 10 and the calls give 7 bytes and then 0, the result stays empty, as it is today after the first short read. I also reject a count larger than the request, because the remaining span cannot be advanced by more than it holds. The current equality test already turns such a count into an empty result, so that outcome does not change.

I considered ignoring the reported size and appending fixed blocks until the stream says it is finished. That needs a clear end signal, and `S_FALSE` is a poor one if a stream may also use it for an ordinary short portion. The size from the seek gives an exact target, and it lets the buffer be allocated once. Keeping it also keeps the existing refusal of anything above `kMaxSize`, so the loop only has to fill a span of known length. I put that loop in a small function, `ReadFully`, so that the stopping rule can be read separately from the seeking.

Memory is the other gap in the helper. It constructs `bytes(size)` with no handler, so a `std::bad_alloc` leaves the function even though an empty vector is its way of saying that the stream could not be read. `Write` and `SetSize` both catch that exception and turn it into `STG_E_MEDIUMFULL`. Rather than write a third handler, I want one `TryResize` that reports success as a `bool`, with each of the three places translating a refusal into its own kind of answer.

For the two methods this has to be behaviour-neutral. `Write` must resize only when `end` is beyond the current size, because resizing unconditionally would cut off data behind a write in the middle of the block. That condition therefore stays in front of the `TryResize` call. With a 10-byte block, position 12 and a count of 3, `end` is 15, the block grows to 15, and the two gap bytes at offsets 10 and 11 are zero, exactly as now. `SetSize` needs no such condition, since shrinking is part of its job.

I leave the checks against `kMaxSize` where they are instead of folding them into `TryResize`. `SetSize` performs its check before taking the lock, and `Write` refuses an oversized `end` before it touches the block. `ReadWholeStream` refuses an oversized stream before it seeks back. Moving the checks would alter that ordering for no gain. `TryResize` then has one meaning: the memory was available, or the vector is unchanged.

The limit also matters to the narrowing cast. `kMaxSize` is 2^31, which fits in the 32-bit `ULONG`, and the remaining span only gets shorter, so every request fits. The cast moves into `ReadFully`, which makes the current comment about the cast inaccurate; it should say where the cast happens. The comment that calls a short read a failure also becomes false and has to describe the new rule. The summary at the top should mention both the repeated reads and the empty result when memory runs out.

An empty stream deserves a thought. With size 0 the present code still makes a zero-length `Read`, and its result is an empty vector whichever way the comparison goes. The loop makes no call at all for an empty span, and the result is again empty. The position is already at 0, which is also the end. The `MemoryStream` objects that the rest of the program mostly passes here hand over everything in one call, so they still go through a single `Read`.

Tests should use a small fake `IStream` with a configurable portion size and result code. I would pin the 10-byte case with portions of 4 under both `S_OK` and `S_FALSE`, a full delivery under `S_FALSE`, a stream that stops after 7 of 10 bytes, and one that fails on its second call. The last two must give an empty vector. The existing round trips and the zero-filled gap cover the unchanged behaviour of `Write` and `SetSize`. Allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * mutex for its whole body, so reads, writes and seeks always see a consistent size and position.
  * The position may lie beyond the end: reads there return nothing, and writes grow the block and
  * zero-fill the gap. Every growth path is capped at kMaxSize, and an allocation failure becomes
- * STG_E_MEDIUMFULL instead of an exception.
+ * STG_E_MEDIUMFULL instead of an exception. The helper keeps asking when a stream hands over only
+ * part of its bytes in one read, and answers an allocation failure with an empty result.
  */
 #include "platform/com/MemoryStream.h"
 
@@ -17,6 +18,37 @@
 // Far beyond anything the program keeps in memory streams; refusing it keeps a bad seek or
 // size from asking for absurd amounts of memory.
 constexpr uint64_t kMaxSize = uint64_t{1} << 31;
+
+// Resizes bytes to newSize, zero-filling any growth. Returns false, with bytes unchanged, when the
+// memory cannot be had. Callers check newSize against kMaxSize first.
+bool TryResize(std::vector<uint8_t>& bytes, uint64_t newSize) {
+    try {
+        bytes.resize(newSize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Fills buffer from the stream's current position. One Read may hand over only part of what was
+// asked for, under S_OK or S_FALSE alike, so the rest is asked for again until buffer is full.
+// Returns false when a Read fails, hands over nothing, or claims more than it was asked for.
+// The buffer must be no longer than kMaxSize, so that its size fits a ULONG.
+bool ReadFully(IStream* stream, std::span<uint8_t> buffer) {
+    // For example, a 10-byte buffer and a stream that gives at most 4 bytes a call lead to
+    // requests for 10, 6 and 2 bytes, which bring 4, 4 and 2.
+    while (!buffer.empty()) {
+        const auto wanted = static_cast<ULONG>(buffer.size());
+        ULONG read = 0;
+        if (FAILED(stream->Read(buffer.data(), wanted, &read)))
+            return false;
+        // Without progress the loop would never end.
+        if (read == 0 || read > wanted)
+            return false;
+        buffer = buffer.subspan(read);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,14 +87,10 @@
     const uint64_t end = position_ + count;
     if (end > kMaxSize)
         return STG_E_MEDIUMFULL;
-    try {
-        // resize value-initialises the new bytes, so any gap between the old end and position_
-        // reads as zeros.
-        if (end > bytes_.size())
-            bytes_.resize(end);
-    } catch (const std::bad_alloc&) {
+    // Growth is zero-filled, so any gap between the old end and position_ reads as zeros. A write
+    // that ends inside the block must not resize it, which would drop the bytes behind it.
+    if (end > bytes_.size() && !TryResize(bytes_, end))
         return STG_E_MEDIUMFULL;
-    }
     if (count != 0)
         std::memcpy(bytes_.data() + position_, buffer, count);
     position_ = end;
@@ -103,25 +131,20 @@
     if (newSize > kMaxSize)
         return STG_E_MEDIUMFULL;
     std::lock_guard lock(mutex_);
-    try {
-        bytes_.resize(newSize);
-    } catch (const std::bad_alloc&) {
-        return STG_E_MEDIUMFULL;
-    }
-    return S_OK;
+    return TryResize(bytes_, newSize) ? S_OK : STG_E_MEDIUMFULL;
 }
 
 std::vector<uint8_t> ReadWholeStream(IStream* stream) {
     ULONGLONG size = 0;
     // Seeking to the end measures the size. A size over kMaxSize is refused, which keeps the
-    // allocation below and the ULONG cast in range.
+    // allocation below and the ULONG cast in ReadFully in range.
     if (!stream || FAILED(stream->Seek(0, STREAM_SEEK_END, &size)) || size > kMaxSize ||
         FAILED(stream->Seek(0, STREAM_SEEK_SET, nullptr)))
         return {};
-    std::vector<uint8_t> bytes(size);
-    ULONG read = 0;
-    // A short read reported as S_FALSE counts as failure here, as does any count other than size.
-    if (stream->Read(bytes.data(), static_cast<ULONG>(size), &read) != S_OK || read != size)
+    std::vector<uint8_t> bytes;
+    // A short read is no failure by itself; the stream counts as unreadable only when it fails or
+    // stops before size bytes have arrived. Lack of memory for them gives the same empty result.
+    if (!TryResize(bytes, size) || !ReadFully(stream, bytes))
         return {};
     return bytes;
 }
